When a Java class named in a test, its no-argument constructor, or the `calls()` or `threads()` method of a recorder cannot be found, the JNI test helpers carry on with a null class or method ID. That can bring down the whole test process instead of failing the test. A failed lookup should be reported as a test failure that names what was looked up, with a null object or an empty list returned.

`newObject()` passes the result of `findClass()` straight to `GetMethodID`, and the method ID straight to `NewObject`. It calls `takeException()` only after that last call. `callsOf()` and `threadsOf()` follow the same pattern: they look up a method, call it, and only then check for an exception. This is correct while every lookup succeeds. A failed `GetMethodID` returns null and leaves an exception pending, however, and JNI permits neither a null method ID in the following call nor that call with an exception pending.

Take `newObject()` with a class that has only a one-argument constructor. At present `init` is null and a `NoSuchMethodError` is pending when `NewObject` runs, so the process will probably die there, before `EXPECT_EQ` can print the error. With the change, the exception is taken right after the lookup, the failure carries `className`, and the function returns null. A misspelt class name fails one step earlier. `cls` is null and reaches `GetMethodID` today, whereas the new code returns null at once. I add no second failure message there, because `findClass()` should already have reported that one.

For the recorder, consider an object whose class has no `calls()` method. Today `callsOf()` hands a null `calls` to `CallObjectMethod`. Afterwards it records a failure that mentions `calls` and returns an empty vector, because the loop already stops on a null `array`. `threadsOf()` sizes its vector to 0 for a null `array`, so it returns an empty result without further work. The two functions need the same sequence of lookup, check, call and check, and they differ only in method name, signature and array type. I therefore put that sequence in one file-local function that both use, which keeps the order of the checks in one place. The comment on the null test in `callsOf()` has to say that it now covers a missing method too.

Aborting with a clear message would be simpler, but it would also end the tests that have not run yet. A missing method is a fault in one test's Java class, and these functions already report Java exceptions through `EXPECT_EQ`. A null result from `newObject()` is not a new burden for callers either, since `NewObject` gives null when a constructor throws. A test that goes on to use that null can still crash, but the cause has been reported by then. I leave a null `recorder` as it is, because that is a separate mistake from a failed lookup.

Successful lookups give the same objects, call names and thread ids as before. The only other difference is that the failure for a `calls()` or `threads()` that throws now also names the method. A test could use `EXPECT_NONFATAL_FAILURE` to pin down a missing class, a class without a no-argument constructor, and a plain `java/lang/Object` passed to `callsOf()` and `threadsOf()`. It should also check that no exception is pending afterwards.

@@ -146,7 +146,12 @@
 
 jobject newObject(JNIEnv* env, const char* className) {
   jclass cls = findClass(env, className);
+  // findClass() has already reported the missing class.
+  if (cls == nullptr) return nullptr;
   jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+  // Taken before NewObject, which may not be called with an exception pending or a null method.
+  EXPECT_EQ(takeException(env), "") << className;
+  if (init == nullptr) return nullptr;
   jobject object = env->NewObject(cls, init);
   EXPECT_EQ(takeException(env), "") << className;
   return object;
@@ -201,14 +206,29 @@
   return array;
 }
 
+namespace {
+
+// Calls the recorder's no-argument method `name`, whose result is an array. A missing method is
+// reported as a test failure and gives null.
+jobject callForArray(JNIEnv* env, jobject recorder, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(recorder);
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  // Taken before the call, which may not be made with an exception pending or a null method.
+  EXPECT_EQ(takeException(env), "") << name;
+  if (method == nullptr) return nullptr;
+  jobject array = env->CallObjectMethod(recorder, method);
+  EXPECT_EQ(takeException(env), "") << name;
+  return array;
+}
+
+}  // namespace
+
 std::vector<std::string> callsOf(JNIEnv* env, jobject recorder) {
-  jclass cls = env->GetObjectClass(recorder);
-  jmethodID calls = env->GetMethodID(cls, "calls", "()[Ljava/lang/String;");
-  auto array = static_cast<jobjectArray>(env->CallObjectMethod(recorder, calls));
-  EXPECT_EQ(takeException(env), "");
+  auto array = static_cast<jobjectArray>(
+      callForArray(env, recorder, "calls", "()[Ljava/lang/String;"));
   std::vector<std::string> out;
-  // The null test covers a failed calls(), which has been reported above and then yields an empty
-  // list.
+  // The null test covers a missing or failed calls(), which callForArray() has reported and which
+  // then yields an empty list.
   for (jsize i = 0; array != nullptr && i < env->GetArrayLength(array); ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
     const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -220,10 +240,7 @@
 }
 
 std::vector<long> threadsOf(JNIEnv* env, jobject recorder) {
-  jclass cls = env->GetObjectClass(recorder);
-  jmethodID threads = env->GetMethodID(cls, "threads", "()[J");
-  auto array = static_cast<jlongArray>(env->CallObjectMethod(recorder, threads));
-  EXPECT_EQ(takeException(env), "");
+  auto array = static_cast<jlongArray>(callForArray(env, recorder, "threads", "()[J"));
   std::vector<jlong> ids(array != nullptr ? env->GetArrayLength(array) : 0);
   if (!ids.empty()) {
     env->GetLongArrayRegion(array, 0, static_cast<jsize>(ids.size()), ids.data());
